The parental gate's title is a translated text, and it is drawn at whatever width the translation needs. A long translation can therefore run past the sides of the panel or under the close key, most easily on the narrower portrait panel. The title should stay between the panel's sides, with a small margin, and clear of a close key that sits beside it. A title that is too wide should be drawn smaller, and one that fits should keep the template's size. This must also hold after the view changes shape while the gate is up.

`Start` gives the title the text for the key "parents" in the current language, and that is all it does. Nothing there measures the result, so the width on screen follows from the translation and the font face. The `onFit` handler set in `Awake` only calls `fitToView`, which by its comment sizes the panel to the view and the dimmer to cover it. The title is a child of the panel and scales along with it, so a title too wide for the panel is too wide at every zoom.

Portrait is the likelier place for trouble. The gate's header describes a wide landscape panel and a tall portrait one, and the same text has to serve both. A translation that sits comfortably on the wide panel can stick out of the tall one. The close key probably shares the title's height in at least one layout, and then the usable width ends at the key instead of at the panel's side.

I want to shrink the title's own transform, and only when it needs it. Wrapping the text would need vertical room that the panel may not have. A separate text size per layout would mean new template fields and someone tuning them for each language. Measuring is cheap, because `TextMesh::bounds()` and `SpriteRenderer::bounds()` both report world-space boxes that include scale, so the title, the panel and the key can be compared directly.

Shrinking must not accumulate. If each fit started from the scale the last one left, a title reduced for portrait would stay small after the device is turned back. So every fit first restores the template's scale and then measures. That scale has to be read in `Awake` before the first fit runs, and the natural place to keep it is the `onFit` lambda, which captures it by value. It is needed nowhere else, so it does not have to become part of the gate's state.

The title's fit belongs after `fitToView` in that handler, because it measures the panel and the close key where the layout has just put them. `Overlay` calls `onFit` whenever the camera's view moves, zooms or changes shape, so rotation is covered without extra wiring. `Start` is the remaining case: the text arrives there, after the fit made during `Awake` has measured whatever the template held. Calling `overlay_->refit(true)` once the text is set repeats the fit with the real title. The forced form is needed because the view itself has probably not changed in between.

I do not assume a centred anchor. Scaling happens about the title object's origin, so I take the extent to the left and to the right of that point separately, compare each with the room on its side, and use the smaller factor for both axes. A left-anchored title then has practically no extent on its left, and only the right side counts.

The close key limits the width only if its box overlaps the title's box vertically, and only on the side of the origin where it lies. A key above or below the title takes no room from it. If the key's box spans the origin itself, no scale could clear it, so it is ignored. The margin is 0.04 of the panel's width, applied to whichever limit is in force.

Take a panel 8 units wide centred on x = 0, with a centred title 9 units wide and no key at its height. Today the title reaches 4.5 on each side, half a unit past the panel's edge at 4. With the fit, the margin is 0.32, the room is 3.68 and the factor is 3.68 / 4.5, about 0.82, so the title ends up 7.36 wide. If a close key at the title's height starts at x = 3.2, the right-hand room is 2.88, the factor is 0.64 and the width is 5.76. A 6-unit title without such a key needs 3 of the 3.68 available and keeps its scale.

A few inputs must leave the title alone. Without a title there is nothing to do, and without a panel picture there is nothing to measure against, so the template's scale stands. An empty text has no extent and gives a factor of 1. If the room on one side is zero or negative, the template has placed the title at or beyond a limit, and that side is skipped, since dividing would give a zero or mirrored scale.

A test should give the title a very long text, call the overlay's `refit(true)`, and check that its bounds lie inside the panel's sides and do not overlap the close key. It should do that in a landscape and a portrait view. Going from landscape to portrait and back should restore the first scale exactly, which pins down that shrinking does not build up. A short title should keep the template's scale, and one frame after opening, the localized title should already be fitted.

@@ -6,6 +6,8 @@
  * typed, step_ and coolLeft_ hold the state; the pictures are redrawn from them by showQuestion()
  * and showControls(), so a change of state must be followed by one of the two. Both a pass and a
  * way out end in close(), which sets done_ and thereby silences the other handlers.
+ * The title is a translation of any length, so each fit to the view also shrinks it to the room
+ * that the panel and the close key leave; Start asks for one more fit once the text is there.
  */
 #include "scenes/ParentalGate.h"
 
@@ -57,6 +59,45 @@
 }
 
 namespace {
+// Share of the panel's width kept free between the title and whatever bounds it on a side.
+constexpr float kTitleMargin = 0.04f;
+
+// The factor that brings `extent` down to `room`; 1 when it fits already or there is no room at
+// all, as then no scale would help.
+float shrinkTo(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.f;
+}
+
+// Shrinks the title until it lies between the panel's sides and clear of a close key at its
+// height. It scales about its own origin, so each side is measured from there, whatever the
+// anchor. All boxes are in world units.
+void fitTitle(eng::TextMesh* title, eng::Vec3 fullScale, const eng::SpriteRenderer* panel,
+              const MButton* closeBtn) {
+    if (!title) return;
+    // Measured at the template's size every time, so a title shrunk for one shape of view grows
+    // back in the other.
+    title->transform().setLocalScale(fullScale);
+    if (!panel || !panel->sprite()) return;
+    const eng::Bounds text = title->bounds(), frame = panel->bounds();
+    const float at = title->transform().position().x;
+    const float margin = kTitleMargin * frame.size().x;
+    float left = frame.min.x, right = frame.max.x;
+    const auto* key = closeBtn ? closeBtn->gameObject().getComponent<eng::SpriteRenderer>() : nullptr;
+    if (key && key->sprite()) {
+        const eng::Bounds k = key->bounds();
+        // A key above or below the title takes no room from it.
+        if (k.min.y < text.max.y && k.max.y > text.min.y) {
+            if (k.min.x > at)
+                right = std::min(right, k.min.x);
+            else if (k.max.x < at)
+                left = std::max(left, k.max.x);
+        }
+    }
+    const float s = std::min(shrinkTo(at - text.min.x, at - left - margin),
+                             shrinkTo(text.max.x - at, right - at - margin));
+    title->transform().setLocalScale({fullScale.x * s, fullScale.y * s, fullScale.z});
+}
+
 eng::Vec2 localXY(const eng::Component* c) {
     return c ? c->transform().localPosition().xy() : eng::Vec2{};
 }
@@ -106,7 +147,12 @@
 void ParentalGate::Awake() {
     overlay_ = &eng::Overlay::on(gameObject(), kOverlayKind, kOverlayRank);
     overlay_->cover = gameObject().getComponent<eng::BoxCollider2D>();
-    overlay_->onFit = [this](const eng::Rect& v) { fitToView(v); };
+    // Read before the first fit can shrink the title; the handler keeps it for all later fits.
+    const eng::Vec3 titleScale = title ? title->transform().localScale() : eng::Vec3{1, 1, 1};
+    overlay_->onFit = [this, titleScale](const eng::Rect& v) {
+        fitToView(v);
+        fitTitle(title, titleScale, gameObject().getComponent<eng::SpriteRenderer>(), closeBtn);
+    };
     if (steps < 1 || steps > kMaxSteps) {
         eng::log::error("Parental gate: steps " + std::to_string(steps) + " out of 1 to " +
                         std::to_string(kMaxSteps) + ", using " +
@@ -139,7 +185,10 @@
 }
 
 void ParentalGate::Start() {
-    if (title) title->text = data::Localization::getText("parents");
+    if (!title) return;
+    title->text = data::Localization::getText("parents");
+    // The fit in Awake measured the template's text; the view is the same, so it has to be forced.
+    overlay_->refit(true);
 }
 
 // keys_ takes only keys with an MButton, in pad order. apply() places them by their index there,
@@ -269,7 +318,8 @@
 // with the view's shorter side (a reference view is 7.2 units across it: scale 1), so its keys
 // take the same share of the screen at every shape and zoom; it shrinks further where it would
 // not fit. The dimmer covers the whole view (the overlay sizes the collider to take every touch).
-// Redone whenever the view moves, zooms or changes shape while the gate is up.
+// Redone whenever the view moves, zooms or changes shape while the gate is up. The title is fitted
+// after this, as fitTitle() measures the panel and the close key where they stand now.
 void ParentalGate::fitToView(const eng::Rect& v) {
     const float h = v.height, w = v.width;
     const bool tall = h > w;
